The random test of the name index lets the tree under test decide part of what is correct. For removal by name, the expected child comes from scanning the tree. After a node is replaced by its duplicate, the duplicate's children are adopted without comparing their number or names. A name that is stored wrongly, or a duplicate that loses or misnames a child, can therefore pass or derail the run later. The model should know on its own what its children are called and hold the tree to that, without changing the random sequence of steps.

The Model class exists to say what the children of each top must look like, independently of the tree. For order and identity it does so: m_lists holds its own handles, and CheckEverything compares them one by one with GetChildAt. For names it does not. Nothing in the model remembers what a child was last called, so every question about a name is answered by asking the node itself.

RemoveNamed shows the problem most clearly. It computes the expected result with Scan(m_tops[t], name, true), which walks the children of the very top that is about to be changed. The result decides both what Remove must return and which entry leaves m_lists. If the tree were already wrong, the expectation would be wrong in the same way, and the index taken from the tree would be used on a list that it might not fit.

The branch that replaces a top by its duplicate has the same weakness. It assigns the copy to top and then overwrites each list[i] with top->GetChildAt(i). From then on the model agrees with the duplicate by construction. The comment promises a node of the same name and children, yet neither the name of the top, nor the number of children, nor any child's name is compared at that point.

Take a top with 25 listed children whose duplicate has only 24. Under the present lines, list[24] receives whatever GetChildAt(24) yields, which according to the header is NULL_TREE_NODE_PTR. CheckSome compares only names, so it need not notice. A later step that picks this entry for Rename calls SetKeyName through a null handle, and the test crashes far from the cause. With a check of the count before the copy is adopted, the step fails at once with 25 against 24.

A second example concerns the name " n1", which the constructor puts into m_names because its leading blank matters. Suppose SetKeyName stripped it to "n1". Today Scan for " n1" yields -1, Remove is expected to return 0 and does so, and the look-ups agree with a scan that reads the same wrong name. Once the model keeps " n1" as the expected name, the comparison right after the rename fails, showing " n1" against "n1".

So the model needs its own record of names. I keep it in a map from node address to std::string. The alternative of storing a name beside each handle in m_lists looks simpler, but the same node can be listed twice, in one top or in two, because one kind of step clears the parent and inserts the node again. A rename would then have to find and update every listing, and a missed one would be a bug in the model. Keyed by node, one entry serves all listings.

Keying by address raises the question of reuse. A node that is destroyed leaves its entry behind, and a new node may be created at the same address. That is harmless as long as every node gets its name recorded before it is listed. NewNode can go through Rename, and the duplicate's children are recorded as they take their places, so a stale entry is overwritten before anyone reads it. The map is bounded by the number of distinct addresses that are ever used.

All recording should go through one small function, Record, which first compares the expected name with what GetKeyName returns and then stores it. Three paths need it: Rename, which NewNode shares; the assignment of the stack node onto a child; and the replacement of the children by those of the duplicate. Checking there matters because a later rename would overwrite both the wrong name and the expected one, so a mismatch that nobody looked at in between would vanish.

For the duplicate, the order of operations needs care. The expected name must be taken from the old list[i] before that entry is overwritten, and then recorded for the new node. The old children are still held by the list when the copy is made, so the new nodes cannot share their addresses, and an old node that is listed twice keeps its entry for its second position. The count and the top's name are asserted before top = copy, so a failure leaves the model's tops and lists as they were.

With names recorded, RemoveNamed can ask the model through a search over m_lists[t] that compares whole strings. I let that search return the list size when nothing is found, as PlaceOf does. The empty name stays a special case that expects 0. The separate call to PlaceOf is no longer needed there: every listing of a node has the same name, so the first position with that name is also the first listing of that child.

Returning 1 does not prove that Remove took the right child. If "n5" stands at positions 3 and 7 and the tree removed the one at 7, the present lines still see 1 and erase position 3 from the list, leaving the mistake to whichever check happens to meet it. Checking the same name again afterwards settles it: the model then has the remaining holder at 6, while a scan of the tree would still find one at 3.

The check after every step should use the model as well. CheckName compares the look-ups with a scan of the tree, which is right for testing the index but says nothing about whether the scan is right. I put a comparison of the model's position with Scan in front of it and compare the number of children for each top. CheckEverything additionally compares the name of each child next to its handle. The existing comparisons all remain.

The random sequence must not move, since another sequence would exercise other steps under the same seeds. Each place that draws a name still draws exactly one, and at the same point relative to the other draws: in the assignment branch the name comes before the coin toss for the parent, and CheckSome still draws three names per top. The new searches and checks draw nothing.

The cost is modest. The search in the model runs once per checked name and does a hash look-up per child, which is comparable to what Scan already does when it builds a std::string for each child. Names with zero bytes need no special treatment, because both the record and Text hold the whole string and are compared at full length. The library's contract says that SetKeyName takes every name as it is and that a duplicate is a copy of everything below the node, so the stricter checks expect only what is already promised.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Tree/Tree_Node.h"
@@ -92,10 +93,12 @@
         // Assignment copies the stack node's fields, its random name included, into the child. The
         // renaming tests show this leaves the parent null, so the real parent is put back half of
         // the time.
+        const std::string& name = m_names[Any(m_names)];
         Tree_Node other("x");
-        other.SetKeyName(Bytes(m_names[Any(m_names)]));
+        other.SetKeyName(Bytes(name));
         Tree_Node* const real = child->GetParent();
         *child = other;
+        Record(child, name);
         if (Below(2) == 0) child->SetParent(real);
       }
     } else if (kind == 17 && Below(20) == 0) {
@@ -111,10 +114,16 @@
         }
       }
       Tree_NodePtr copy = top->DuplicateFromHereDown(false);
+      // The duplicate has to match the model before the model takes over its children.
+      ASSERT_EQ(Text(top->GetKeyName()), Text(copy->GetKeyName()));
+      ASSERT_EQ(static_cast<int>(list.size()), copy->GetChildCount());
       top = copy;
       for (std::size_t i = 0; i < list.size(); ++i) {
-        // The duplicate's children take the places of the old ones, position by position.
+        // The duplicate's children take the places of the old ones, position by position, and
+        // must bear their names.
+        const std::string name = NameOf(list[i]);
         list[i] = top->GetChildAt(static_cast<int>(i));
+        Record(list[i], name);
       }
     } else if (list.size() > 60) {
       // Lists longer than 60 lose 30 children at random positions, so at least 31 remain.
@@ -122,20 +131,23 @@
     }
   }
 
-  // Each step checks only three random names per top; the full comparison is in CheckEverything.
+  // Each step checks only the number of children and three random names per top; the full
+  // comparison is in CheckEverything.
   void CheckSome() {
-    for (Tree_NodePtr& top : m_tops) {
-      for (int i = 0; i < 3; ++i) CheckName(top, m_names[Any(m_names)]);
-    }
-  }
-
-  // Compares every list with its top's children handle by handle, then checks every known name
-  // against a scan.
+    for (std::size_t t = 0; t < m_tops.size(); ++t) {
+      ASSERT_EQ(static_cast<int>(m_lists[t].size()), m_tops[t]->GetChildCount());
+      for (int i = 0; i < 3; ++i) CheckNamed(t, m_names[Any(m_names)]);
+    }
+  }
+
+  // Compares every list with its top's children handle by handle and name by name, then checks
+  // every known name against a scan.
   void CheckEverything() {
     for (std::size_t t = 0; t < m_tops.size(); ++t) {
       ASSERT_EQ(static_cast<int>(m_lists[t].size()), m_tops[t]->GetChildCount());
       for (std::size_t i = 0; i < m_lists[t].size(); ++i) {
         ASSERT_EQ(m_lists[t][i], m_tops[t]->GetChildAt(static_cast<int>(i)));
+        ASSERT_EQ(NameOf(m_lists[t][i]), Text(m_lists[t][i]->GetKeyName()));
       }
       CheckNames(m_tops[t], m_names);
     }
@@ -152,7 +164,7 @@
 
   Tree_NodePtr NewNode() {
     Tree_NodePtr node = Inner("x");
-    node->SetKeyName(Bytes(m_names[Any(m_names)]));
+    Rename(node);
     return node;
   }
 
@@ -160,7 +172,38 @@
     return m_lists[t].empty() ? NewNode() : m_lists[t][Any(m_lists[t])];
   }
 
-  void Rename(const Tree_NodePtr& child) { child->SetKeyName(Bytes(m_names[Any(m_names)])); }
+  void Rename(const Tree_NodePtr& child) {
+    const std::string& name = m_names[Any(m_names)];
+    child->SetKeyName(Bytes(name));
+    Record(child, name);
+  }
+
+  // Checks that the node is called `name` now, and keeps that as the name it must bear from now
+  // on. Every node passes here before it is listed.
+  void Record(const Tree_NodePtr& node, const std::string& name) {
+    EXPECT_EQ(name, Text(node->GetKeyName()));
+    m_called[node.get()] = name;
+  }
+
+  // The name that the node must bear, whatever the node itself says.
+  const std::string& NameOf(const Tree_NodePtr& node) const { return m_called.at(node.get()); }
+
+  // The first position whose node must bear exactly this name, list.size() when there is none.
+  std::size_t PlaceNamed(const std::vector<Tree_NodePtr>& list, const std::string& name) const {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (NameOf(list[i]) == name) return i;
+    }
+    return list.size();
+  }
+
+  // CheckName compares the look-ups with a scan of the tree; here the scan is first compared
+  // with the model.
+  void CheckNamed(std::size_t t, const std::string& name) {
+    const std::size_t place = PlaceNamed(m_lists[t], name);
+    const int expected = place < m_lists[t].size() ? static_cast<int>(place) : -1;
+    ASSERT_EQ(expected, Scan(m_tops[t], name, true)) << testing::PrintToString(name);
+    CheckName(m_tops[t], name);
+  }
 
   // Returns list.size() when the node is not listed, like an end position.
   static std::size_t PlaceOf(const std::vector<Tree_NodePtr>& list, const Tree_NodePtr& node) {
@@ -196,20 +239,27 @@
   }
 
   void RemoveNamed(std::size_t t, const std::string& name) {
-    // The empty name is never removed, so the expectation is 0 without a scan. Otherwise Scan
-    // gives the position of the first holder, or a negative number if there is none.
-    const int first = name.empty() ? -1 : Scan(m_tops[t], name, true);
-    EXPECT_EQ(first < 0 ? 0 : 1, m_tops[t]->Remove(Bytes(name)));
-    if (first < 0) return;
-    // The child that is found is removed as a child: the first listing of it goes.
-    const Tree_NodePtr child = m_lists[t][static_cast<std::size_t>(first)];
-    m_lists[t].erase(m_lists[t].begin() + static_cast<std::ptrdiff_t>(PlaceOf(m_lists[t], child)));
+    // The empty name is never removed, so the expectation is 0 without a search. Otherwise the
+    // model, not the tree, gives the position of the first holder.
+    std::vector<Tree_NodePtr>& list = m_lists[t];
+    const std::size_t first = name.empty() ? list.size() : PlaceNamed(list, name);
+    const bool found = first < list.size();
+    EXPECT_EQ(found ? 1 : 0, m_tops[t]->Remove(Bytes(name)));
+    if (!found) return;
+    // The child that is found is removed as a child: the first listing of it goes. All listings
+    // of a node share its name, so that one is at `first`.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first));
+    // Had another holder of the name been removed, the first one would still be found.
+    CheckNamed(t, name);
   }
 
   std::mt19937 m_random;
   std::vector<std::string> m_names;
   std::vector<Tree_NodePtr> m_tops;
   std::vector<std::vector<Tree_NodePtr>> m_lists;
+  // What each listed node must be called. It is kept by node because a node may be listed more
+  // than once. The entry of a destroyed node stays until a new node at its address is recorded.
+  std::unordered_map<const Tree_Node*, std::string> m_called;
 };
 
 // Six seeds run 3000 steps each, and even seeds add the names with zero bytes. The run stops at
